When a Windows program cannot connect to a world's service, the error often hides the cause or names the wrong one. A TCP file that exists but cannot be read is reported as no service running. A service that stays silent is reported as having refused the token. A failed Winsock start or connect carries no system reason, and any text the service answers with is dropped. The error should state the actual cause in these cases, and a refused connection should also say how to start the service. The wording for a missing TCP file should stay as it is.

The connection is made in a few steps: start Winsock, read the TCP file, connect to the port, present the token, then send the handshake. Each step can fail for several reasons, but each one reduces its result to a bool or to a fixed sentence. The cause is therefore lost where it is known, and the text in `error` has to guess. The person reading it gets advice that fits only one of the possible causes.

The file step shows this most clearly. `readSmallFile` returns false both when `CreateFileA` fails and when `ReadFile` fails, and it never asks `GetLastError`. The caller turns every false into "no service serves" the world and tells the user to start one. If the TCP file exists but Windows denies access to it, a service may well be running, and starting another is the wrong thing to do.

The handshake step has the same fault. `exchangeOn` joins sending, waiting and receiving with `&&`, so a wait that runs out after `silenceLimitMs()` looks just like an answer that never came whole. In the token branch both end in "refused the token", as does an answer whose status is not `Ok`. A service that hangs has refused nothing, and someone who reads that message will go looking at the token file instead of the process.

There is also information that arrives and is thrown away. The protocol says that an answer with `Status::Refused` or `Status::Error` is followed by a text. `answeredOk` looks at the first byte of the answer and nothing more, so whatever the service says about a handshake it does not accept is never passed on. The `Reader` of the wire code already decodes both the status and the text, so reading them needs no new parsing.

I make `readSmallFile` return a `DWORD`: `ERROR_SUCCESS`, or the code Windows gave. An extra out parameter beside the bool would also work, but it would allow two results that disagree. The code from `ReadFile` has to be taken before `CloseHandle`, because a later call may overwrite it. The caller then treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing file and every other code as a file that cannot be read.

For the handshake I replace the two helpers with one, `present`, which returns whether the request was taken, refused or met with silence, and leaves the explanation in `detail`. I considered keeping the bool and adding only the detail, but the token message would then still say "refused" for a silent service. Three outcomes are enough, because the opening words change only between refusal and silence. The finer differences belong in `detail`.

A connection that breaks, or an answer longer than the protocol allows, is still counted as a refusal. I keep that on purpose: a service may hang up on a token it does not accept, and the present text already says "refused" then. The detail adds that the connection gave no complete answer, which is true whether the send failed, the peer closed, or the length was out of range. The reader can then judge how much weight the word "refused" deserves.

System errors need one small formatter. `reasonOf` asks `FormatMessageA` for the text of a code, trims the trailing spaces and full stop, and appends the number in parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular line breaks out, which suits a one-line message. If there is no text for a code, or it does not fit the buffer, the result is just the number, which can still be looked up. Winsock codes go through the same function; `WSAStartup` returns its code directly, while a failed `socket` or `connect` leaves it for `WSAGetLastError`.

The connect step has an ordering trap as well. `closesocket` runs in the same failure branch and may change the last error, so the code must be saved first. `WSAECONNREFUSED` gets an additional hint, since a refused connection to a port named by the TCP file usually means that the service which wrote the file has ended. I write "probably", because the code alone does not prove it. The hint repeats the command already given for a missing file, so that sentence moves into `startAdvice` and both places use the same words.

Take the world /tmp/w/world.db and a TCP file for which `CreateFileA` fails with code 5. Under the present lines the message is "no service serves /tmp/w/world.db over TCP", followed by the advice to start one. Under the new lines it is "cannot read", the file's path, and the system's text for access denied followed by "(error 5)". If the code is 2 instead, the text stays character for character what it is today, including the command at the end.

Now take a service that accepts the connection and then says nothing, with the default limit of 30 seconds. Today the message is that the service refused the token of the file. With the new lines it says that the service does not answer the token of the file, and ends with "no answer within 30000 ms". If the service instead answers the handshake with `Status::Error` and the text "bad version", the present sentence about this version of the protocol remains and gains: it answered "bad version".

Callers keep the same contract. A successful connection still returns the socket, and each of these failures still returns `INVALID_SOCKET` with `error` set. The common client code keeps the last reason it put on stderr, so the longer texts probably reach the user there. The existing sentences for connecting, for a refused token and for the handshake stay as the beginning of the new ones, so a check that looks for those words still finds them. A comparison with the whole sentence would need its expected text updated.

A test should pin down the distinctions rather than the system's wording, which can differ between Windows and Wine. Useful cases are a missing TCP file with its exact text, a file that exists but cannot be opened, and a file naming a port where nothing listens, whose message should contain 10061 and the start command. A small listener that accepts and stays silent, with `RSMSIM_TIMEOUT_SECONDS` set low, should yield "does not answer the token". One that answers with an error status and a text should have that text quoted in the message.

@@ -33,28 +33,59 @@
     return path;
 }
 
-bool readSmallFile(const std::string& path, std::string& text)
+// What Windows says of an error, on one line, and the error's number.
+std::string reasonOf(DWORD code)
+{
+    char text[256];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD size = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '.'))
+        --size;
+    return std::string(text, size) + (size > 0 ? " (error " : "(error ") + std::to_string(code) + ")";
+}
+
+// ERROR_SUCCESS with the file's text, or the error that Windows gave.
+DWORD readSmallFile(const std::string& path, std::string& text)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[512];
     DWORD read = 0;
-    bool ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+    DWORD failed = ReadFile(file, buffer, sizeof buffer, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (ok) text.assign(buffer, read);
-    return ok;
+    if (failed == ERROR_SUCCESS) text.assign(buffer, read);
+    return failed;
 }
 
-bool exchangeOn(SOCKET fd, const wire::Writer& request, std::string& answer)
+// How the service took a request that opens the connection.
+enum class Taken { Yes, Refused, Silent };
+
+// Sends such a request and waits for its answer; unless it is taken, detail
+// says what came instead.  A connection that breaks counts as a refusal.
+Taken present(SOCKET fd, const wire::Writer& request, std::string& detail)
 {
-    return wire::sendMessage(fd, request.bytes()) && wire::waitReadable(fd, silenceLimitMs()) &&
-           wire::receiveMessage(fd, answer) == wire::Received::Message;
+    bool sent = wire::sendMessage(fd, request.bytes());
+    if (sent && !wire::waitReadable(fd, silenceLimitMs())) {
+        detail = "no answer within " + std::to_string(silenceLimitMs()) + " ms";
+        return Taken::Silent;
+    }
+    std::string answer;
+    if (!sent || wire::receiveMessage(fd, answer) != wire::Received::Message) {
+        detail = "the connection gave no complete answer";
+        return Taken::Refused;
+    }
+    wire::Reader reader(answer);
+    wire::Status status{};
+    if (reader(status) && status == wire::Status::Ok) return Taken::Yes;
+    std::string text;
+    detail = reader(text) && !text.empty() ? "it answered \"" + text + "\"" : "its answer gives no reason";
+    return Taken::Refused;
 }
 
-bool answeredOk(const std::string& answer)
+std::string startAdvice(const std::string& world)
 {
-    return !answer.empty() && static_cast<wire::Status>(answer[0]) == wire::Status::Ok;
+    return "start it natively with RSMSIM_TCP=1, as in RSMSIM_TCP=1 rsmhost --world " + world + " show";
 }
 
 bool winsockStarted = false; // WSAStartup was called (under the link's lock)
@@ -63,8 +94,8 @@
 {
     if (!winsockStarted) {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            error = "Winsock does not start";
+        if (int failed = WSAStartup(MAKEWORD(2, 2), &data); failed != 0) {
+            error = "Winsock does not start: " + reasonOf(static_cast<DWORD>(failed));
             return INVALID_SOCKET;
         }
         winsockStarted = true;
@@ -73,9 +104,13 @@
     std::string text;
     std::uint16_t port = 0;
     std::string token;
-    if (!readSmallFile(tcpFile, text)) {
-        error = "no service serves " + world + " over TCP (no " + tcpFile +
-                "): start it natively with RSMSIM_TCP=1, as in RSMSIM_TCP=1 rsmhost --world " + world + " show";
+    DWORD unread = readSmallFile(tcpFile, text);
+    if (unread == ERROR_FILE_NOT_FOUND || unread == ERROR_PATH_NOT_FOUND) {
+        error = "no service serves " + world + " over TCP (no " + tcpFile + "): " + startAdvice(world);
+        return INVALID_SOCKET;
+    }
+    if (unread != ERROR_SUCCESS) {
+        error = "cannot read " + tcpFile + ": " + reasonOf(unread);
         return INVALID_SOCKET;
     }
     if (!wire::parseTcpFile(text, port, token)) {
@@ -88,7 +123,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (fd == INVALID_SOCKET || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot connect to the service of " + world + " on 127.0.0.1:" + std::to_string(port);
+        DWORD failed = static_cast<DWORD>(WSAGetLastError()); // before closesocket, which may change it
+        error = "cannot connect to the service of " + world + " on 127.0.0.1:" + std::to_string(port) + ": " +
+                reasonOf(failed);
+        if (failed == WSAECONNREFUSED)
+            error += "; the service that wrote " + tcpFile + " has probably ended: " + startAdvice(world);
         if (fd != INVALID_SOCKET) closesocket(fd);
         return INVALID_SOCKET;
     }
@@ -96,11 +135,13 @@
     presented(wire::Proc::Token, token);
     wire::Writer hello;
     hello(wire::Proc::Hello, std::string(wire::kMagic, sizeof wire::kMagic), wire::kVersion);
-    std::string answer;
-    if (!exchangeOn(fd, presented, answer) || !answeredOk(answer)) {
-        error = "the service of " + world + " refused the token of " + tcpFile;
-    } else if (!exchangeOn(fd, hello, answer) || !answeredOk(answer)) {
-        error = "the service of " + world + " does not answer the handshake of this version of the protocol";
+    std::string detail;
+    Taken taken = present(fd, presented, detail);
+    if (taken != Taken::Yes) {
+        const char* did = taken == Taken::Silent ? " does not answer the token of " : " refused the token of ";
+        error = "the service of " + world + did + tcpFile + ": " + detail;
+    } else if (present(fd, hello, detail) != Taken::Yes) {
+        error = "the service of " + world + " does not answer the handshake of this version of the protocol: " + detail;
     } else {
         return fd;
     }
